When bare_echo falls short, it gives almost no clue why. Replies that fail the check are dropped silently, receive errors look like quiet waits, and a refused receive buffer goes unnoticed. Worse, if the last outstanding reply is lost, the run can block forever instead of ending as failed at its time limit. A run that loses a reply should end at that limit, and a failed run should explain on stderr, for each socket that fell short, what it saw and what it was still waiting for. Keep the stdout line, the exit codes and successful runs' silence on stderr.

The program's verdict is a single line on stdout plus an exit code. When a worker falls short, `ok` turns false or `verified` stays below the requested count, and that is nearly all the user learns. This tool is the ceiling another run is measured against, so a failure needs an explanation: a lost packet, a damaged reply and a starved receive buffer call for quite different reactions.

The information is lost in several places. The check on each reply combines four conditions with `||`: the length, the ICMP type, the sequence and the payload. Whichever one fails, the code reaches the same `continue`. The slot then stays occupied, because `continue` skips everything that follows in the loop body, and nobody ever hears which condition it was.

The receive call has the same weakness. A `got` of zero or less leads straight back to the top of the loop, whether `recvmmsg` timed out or returned a real error. `errno` is never read. The call to `setsockopt` with `SO_RCVBUFFORCE` also ignores its result, although that option needs a privilege that an ordinary user lacks. A small receive buffer is one of the likelier causes of lost replies when many requests are in flight, so the refusal belongs in the explanation.

There is a more serious problem underneath. The comment beside that `continue` says the run's bound ends a run that lost a reply, but this holds only if `recvmmsg` returns. On Linux, the timeout argument of `recvmmsg` is examined only after a datagram has been received. The socket is created without `SOCK_NONBLOCK`, and `MSG_WAITFORONE` makes the call non-blocking only after the first message. If the one reply still outstanding never comes, the wait for that first message has no end, and the check against `kLimitNs` is not reached again.

That has to be solved together with the diagnostics, since a report about a lost reply is worthless if the process hangs before printing it. I can bound the wait in two ways: `poll` before each receive, or `SO_RCVTIMEO` on the socket. `poll` would add a system call to every round of a program whose purpose is to do nothing beyond what verified echoes need. `SO_RCVTIMEO` is set once and costs nothing per round, so I choose it, with the same one second that the present `timespec` intends.

With the socket option in place, the timeout argument of `recvmmsg` has no job left. Messages after the first are taken without blocking anyway. I pass `nullptr` there, because keeping the argument would suggest that it still bounds something. If `SO_RCVTIMEO` cannot be set, the worker reports the error through `perror` and fails, as it does when `socket` fails. Continuing would bring back the endless wait.

For the report itself, I prefer to collect plain counters in `Result` and print them from `main` once the threads are joined. Printing from the worker at the moment something goes wrong would put stderr writes into the receive loop, which disturbs the timing, and lines from several threads could interleave. Counters cost an increment on paths that are already exceptional. It also means `std::strerror` is called from one thread only, so its shared buffer is no concern.

I split the combined condition into a chain that tests the same four things in the same order. A reply is accepted in exactly the cases where it is accepted today, and a rejected one is counted under the first condition it fails. The order matters for reading the numbers: a truncated reply counts as wrong length even if its payload would also differ, and a stale sequence is never reported as corruption.

At the time limit, the useful question is what the worker was still waiting for. The free slots are those in `due`, and at that point in the loop nothing has been taken from it for the new round. Each slot that is not in `due` therefore holds a request without an accepted reply. I count those slots and remember the sequence and send time of the oldest one. An oldest request sent near the start suggests a single early loss, while one sent late suggests that the path stopped working. I also record how many requests were never sent, which is `count - sentCount`.

Take a socket whose share is 25 and whose network loses exactly one reply. The other slots carry on until 24 replies are verified. Under the present code, the worker then enters `recvmmsg` with nothing left to arrive and stays there. Under the new code, the call returns about once a second with `EAGAIN`, the loop checks the clock, and just past 120 s the worker stops. The report says "verified 24 of 25", followed by "limit of 120 s reached" with 1 unanswered and 0 never sent, and names the sequence of the lost request.

As a second example, take a `size` of 56, which makes `length` 64 because `icmphdr` is 8 bytes, and a reply that arrives with 40 bytes. Today `msg_len != length` is true and the reply vanishes without a trace. With the change it is still refused, but `wrongLength` becomes 1, so the report shows one dropped reply and puts it under wrong length.

Interrupted calls need a decision. `EINTR` and `EAGAIN` both mean that the wait brought no reply and nothing is broken, so they count as empty waits. Any other `errno` counts as a receive error, and the last one is kept for its text. Neither case ends the run by itself, so the worker still retries until the limit, as it does now.

The condition for printing must cover more than `ok`. The exit status also depends on the verified total matching the requested count, so I report a socket when its flag is false or when its `verified` differs from its share. The share is stored before `socket` is called, so a worker that fails there still gets a correct "0 of" line. The line about the receive buffer is left out in that case, because no size was ever read. A socket that verified its whole share prints nothing, so a clean run leaves stderr as quiet as it is today.

A test should pin down both directions. A run against the loopback address, where the system permits ICMP datagram sockets, should keep its stdout format, exit 0 and write nothing to stderr. A run against an address that drops echoes should exit 1 shortly after the limit instead of hanging, and stderr should name the unanswered requests. An unprivileged run that fails should also show the `SO_RCVBUFFORCE` refusal next to the actual buffer size. Wrong payloads are harder to provoke and would probably need a responder that alters bytes.

@@ -6,15 +6,19 @@
 //
 // Usage: bare_echo ADDRESS SOCKETS INFLIGHT SIZE COUNT
 // Prints "verified N in S s, mean rtt U us" and exits 0 when every reply came back intact.
+// A run that fails also says on stderr, for each socket that fell short, what it saw: requests
+// left unanswered, replies dropped and why, receive errors, the receive buffer it really had.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +38,63 @@
     uint64_t verified = 0;
     uint64_t rttNsSum = 0;
     bool ok = true;
+    // The rest only explains a run that fell short; see Report.
+    uint64_t share = 0;           // replies this socket was to verify
+    int receiveBuffer = 0;        // bytes, as the kernel tells them
+    int bufferErrno = 0;          // why SO_RCVBUFFORCE was refused, or 0
+    bool limitHit = false;        // the run's bound ended this worker
+    uint64_t unsent = 0;          // at the limit: requests never sent
+    unsigned unanswered = 0;      // at the limit: slots still waiting for their reply
+    unsigned oldestSequence = 0;  // the request among those that waited longest
+    int64_t oldestSentNs = 0;     // when it was sent, from the worker's start
+    uint64_t emptyWaits = 0;      // receive calls that brought no reply
+    uint64_t receiveErrors = 0;   // receive calls that failed otherwise
+    int receiveErrno = 0;         // the last of those failures
+    uint64_t wrongLength = 0;     // dropped replies, by the first thing wrong with them
+    uint64_t wrongType = 0;
+    uint64_t wrongSequence = 0;
+    uint64_t wrongPayload = 0;
 };
 
 constexpr int64_t kLimitNs = 120LL * 1000000000;  // no run of ours takes this long
+
+// Says on stderr what a socket that fell short has seen. For after the join only.
+void Report(unsigned index, const Result& r) {
+    const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr, "bare_echo: socket %u: verified %llu of %llu\n", index, n(r.verified),
+                 n(r.share));
+    if (r.limitHit) {
+        std::fprintf(stderr,
+                     "  limit of %.0f s reached: %u unanswered, %llu never sent, %llu empty waits\n",
+                     static_cast<double>(kLimitNs) / 1e9, r.unanswered, n(r.unsent),
+                     n(r.emptyWaits));
+    }
+    if (r.unanswered != 0) {
+        std::fprintf(stderr, "  oldest unanswered: sequence %u, sent %.6f s into the run\n",
+                     r.oldestSequence, static_cast<double>(r.oldestSentNs) / 1e9);
+    }
+    const uint64_t dropped = r.wrongLength + r.wrongType + r.wrongSequence + r.wrongPayload;
+    if (dropped != 0) {
+        std::fprintf(stderr,
+                     "  dropped %llu replies: %llu wrong length, %llu wrong type, "
+                     "%llu wrong sequence, %llu wrong payload\n",
+                     n(dropped), n(r.wrongLength), n(r.wrongType), n(r.wrongSequence),
+                     n(r.wrongPayload));
+    }
+    if (r.receiveErrors != 0) {
+        std::fprintf(stderr, "  %llu receive errors, the last: %s\n", n(r.receiveErrors),
+                     std::strerror(r.receiveErrno));
+    }
+    if (r.receiveBuffer != 0) {
+        std::fprintf(stderr, "  receive buffer %d bytes%s%s\n", r.receiveBuffer,
+                     r.bufferErrno != 0 ? ", SO_RCVBUFFORCE: " : "",
+                     r.bufferErrno != 0 ? std::strerror(r.bufferErrno) : "");
+    }
+}
 
 void Worker(const sockaddr_in& to, unsigned inflight, unsigned size, uint64_t count, uint64_t seed,
             Result* result) {
+    result->share = count;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
         std::perror("bare_echo: socket");
@@ -47,7 +102,20 @@
         return;
     }
     const int buffer = 4 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
+        result->bufferErrno = errno;
+    }
+    socklen_t bufferLength = sizeof result->receiveBuffer;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &result->receiveBuffer, &bufferLength);
+    // recvmmsg looks at its own timeout only once a datagram came, so the wait for the first
+    // one is bounded here: the loop has to get back to the run's limit.
+    const timeval wait{1, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        std::perror("bare_echo: setsockopt SO_RCVTIMEO");
+        result->ok = false;
+        close(fd);
+        return;
+    }
     const size_t length = sizeof(icmphdr) + size;
     // One slot per sequence in flight: the request sent under it, kept to compare the reply.
     std::vector<uint8_t> sent(size_t{inflight} * length);
@@ -83,6 +151,27 @@
         unsigned n = 0;
         const int64_t now = NowNs();
         if (now - start > kLimitNs) {
+            // The free slots are all in `due`; every other one waited in vain.
+            std::vector<bool> idle(inflight);
+            for (const uint16_t s : due) {
+                idle[s] = true;
+            }
+            int64_t oldest = now;
+            for (unsigned s = 0; s < inflight; ++s) {
+                if (idle[s]) {
+                    continue;
+                }
+                ++result->unanswered;
+                if (sentNs[s] < oldest) {
+                    icmphdr h;
+                    std::memcpy(&h, &sent[size_t{s} * length], sizeof h);
+                    oldest = sentNs[s];
+                    result->oldestSequence = ntohs(h.un.echo.sequence);
+                    result->oldestSentNs = oldest - start;
+                }
+            }
+            result->limitHit = true;
+            result->unsent = count - sentCount;
             result->ok = false;
             break;
         }
@@ -118,9 +207,14 @@
             recvMsgs[k].msg_hdr.msg_iov = &recvIov[k];
             recvMsgs[k].msg_hdr.msg_iovlen = 1;
         }
-        timespec wait{1, 0};
-        const int got = recvmmsg(fd, recvMsgs.data(), inflight, MSG_WAITFORONE, &wait);
+        const int got = recvmmsg(fd, recvMsgs.data(), inflight, MSG_WAITFORONE, nullptr);
         if (got <= 0) {
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                result->receiveErrno = errno;
+                ++result->receiveErrors;
+            } else {
+                ++result->emptyWaits;
+            }
             continue;  // the run's bound above ends a run that lost a reply
         }
         const int64_t at = NowNs();
@@ -132,9 +226,18 @@
             const uint8_t* s = &sent[size_t{slot} * length];
             icmphdr sh;
             std::memcpy(&sh, s, sizeof sh);
-            if (recvMsgs[k].msg_len != length || h.type != ICMP_ECHOREPLY ||
-                h.un.echo.sequence != sh.un.echo.sequence ||
-                std::memcmp(r + sizeof h, s + sizeof h, size) != 0) {
+            uint64_t* wrong = nullptr;
+            if (recvMsgs[k].msg_len != length) {
+                wrong = &result->wrongLength;
+            } else if (h.type != ICMP_ECHOREPLY) {
+                wrong = &result->wrongType;
+            } else if (h.un.echo.sequence != sh.un.echo.sequence) {
+                wrong = &result->wrongSequence;
+            } else if (std::memcmp(r + sizeof h, s + sizeof h, size) != 0) {
+                wrong = &result->wrongPayload;
+            }
+            if (wrong != nullptr) {
+                ++*wrong;
                 continue;  // not the reply this slot waits for
             }
             result->rttNsSum += static_cast<uint64_t>(at - sentNs[slot]);
@@ -185,6 +288,11 @@
         rttNs += r.rttNsSum;
         ok = ok && r.ok;
     }
+    for (unsigned i = 0; i < sockets; ++i) {
+        if (!results[i].ok || results[i].verified != results[i].share) {
+            Report(i, results[i]);
+        }
+    }
     std::printf(
         "verified %llu in %.6f s, mean rtt %.1f us\n", static_cast<unsigned long long>(verified),
         seconds,
